The copyFolder tests mostly check a few chosen paths. A flat or filtered copy that brings along an extra file or writes wrong content still passes, and after a refused copy nothing confirms that the source files are intact. Please compare the complete set of copied files, with their contents and link targets. Please also cover an empty source, a source used as its own destination, a sibling folder with a similar name, a destination that already holds files, names with spaces and UTF-8, a file blocking the destination, and links to files or to nothing. A faulty copy can lose user data.

The copy checks I want to strengthen ask narrow questions. After the flat copy they ask whether `flat/a.txt` exists and `flat/one` does not. After the filtered copy they ask whether `one/two/c.txt` exists and `one/two/d.bin` does not. These are reasonable samples, but they say nothing about the other files in either destination, and an existence check says nothing about content.

Take the flat copy as an example. Suppose `copyFolder` wrongly flattened the tree and put `e.txt` beside `a.txt`, or created `a.txt` with zero bytes. Both present checks would still hold, because `a.txt` exists and `one` does not. If the destination is compared with a map holding the single entry `a.txt` with the content `file src/a.txt`, both faults show up at once, and the failure message prints the two maps.

The filtered copy has the same weakness. Its filter accepts `TXT`, so the right result is every file of the source except `d.bin`. At the moment a walk that reached `one/two/c.txt` but skipped the `other` folder would pass. I derive the expected map from the complete source map by erasing `one/two/d.bin`, which states the rule more clearly than a second handwritten list.

To do this I need a helper that reads a whole tree. I use `find`, because the expected answer should not come from the folder iterator that the copy itself probably walks. If the iterator missed an entry, a listing made with the same iterator would miss it in both places and the test would agree with the fault.

`diff -r` is another candidate, but it only suits cases where two trees should be equal. A filtered copy, a copy into a destination that already has files and a flat copy all differ from the source on purpose. A map from relative path to content covers these cases and equal trees alike, so I call the helper `filesBelow` and let it return such a map.

The helper leaves folders out of its result. The header describes `copyFolder` as copying files, with the subfolders when recursive, and it does not say whether a folder without any accepted file appears in the destination. I don't want a test to settle that by accident, so the comparison covers files and links only. For a link the value is `-> ` followed by the target text. `find` does not follow links by default, so the cyclic links in the `loop` tree cannot trap the helper.

Each entry consists of three fields ended by zero bytes: the kind, the relative path and the link target. Zero bytes keep a name with a space in one piece, and the target field is simply empty for a regular file. `runCommand` appends by byte count, so the zero bytes survive until the helper splits the output.

There is one trap in comparing snapshots. If `find` failed to run, a listing taken before a copy and a listing taken after it would both be empty and would compare equal. I therefore write the expected source tree out as a literal map in the test. `makeTree` gives each file the text `file ` plus its name, so the contents are known in advance, and an empty listing can never match that map.

The comment above the missing-source case promises that an empty or missing source copies nothing and answers true, yet only a missing folder is tried, and only the return value is checked. I add a real empty folder as a source and compare the destination with the full tree after both calls. That confirms that neither call disturbs the files already there.

The refusal case checks that `src/one/copy` is not created, but not that the source files survive. The header also says that the source itself is refused as a destination, so I add that call and then compare `src` with the literal map. The natural counterpart is `src-copy`, a sibling whose name begins with `src`. A containment test that compared bare text prefixes would refuse it wrongly, so the copy there has to succeed and match the whole tree.

Two further situations deserve tests of their own. When the destination already holds files with other names, the copy should add to them, at the top and in a subfolder. I avoid a name that exists on both sides, because the documented behaviour does not say clearly what happens then. The other test uses a name with a space, a folder with a UTF-8 name and a file without an extension, since these names pass through the path handling on their way to the destination.

Failure needs a case as well, because the header promises false at the first copy that fails. A regular file standing where the destination folder should be makes a copy below it impossible, whatever user runs the tests, which makes it more dependable than removing permissions. I try this at the top level with `blocked` and one level down with `dst/one`. The second case shows whether a failure inside a subfolder reaches the final result. I check that both blocking files keep their content, but I do not check which other files arrived first, since that depends on the listing order.

For links, the present check on `copy/a/self` only establishes that the entry is a link. It would pass with any target text. Comparing the complete copy with a map shows that `a/self` still names the full path of `loop` and that `a/up` still holds `..`. A separate test adds a link to a neighbouring file and a link whose target does not exist. An implementation that followed links would turn the first into a second regular file and probably fail on the other.

The existing assertions all stay, including the sampled ones, because they name the most important expectation directly when something breaks. The work needs no new header, since maps and string streams are already in use here. The opening comment of the file says that `diff` supplies the expected answer for a copy, so it should also mention the comparison with a map.

@@ -2,7 +2,8 @@
  * Checks folder listings, file name matching, folder copies, the test for empty folders and the
  * url filters. Most tests build a small tree in a TestFolder and turn each listing into a set of
  * names, so the order of entries doesn't matter. Outside tools supply the expected answer for the
- * broadest cases: find with Python's fnmatch for a search, diff for a copy. The url filters work
+ * broadest cases: find with Python's fnmatch for a search, diff for a copy. Other copies are listed
+ * with find and compared with a map of the expected files and their contents. The url filters work
  * on a list in memory, which is read to its end by each pass and has to be rewound before the
  * next.
  */
@@ -129,6 +130,28 @@
 		TestSupport::writeFile (folder / name, "file " + name);
 }
 
+// Relative path to content; for a link, "-> " and the text of its target.
+using FileMap = std::map<std::string, std::string>;
+
+/** Everything below the folder that is not a folder itself, as find lists it.
+    Links are not followed. */
+FileMap filesBelow (const std::string& folder)
+{
+	// Three fields for each entry, each ended by a zero byte: the kind, the path relative to the
+	// folder and the link target, which is empty for anything but a link.
+	std::string output = TestSupport::runCommand ("find " + TestSupport::shellQuote (folder) +
+	                                              " -mindepth 1 ! -type d -printf '%y\\0%P\\0%l\\0'");
+	FileMap result;
+	std::istringstream entries (output);
+	std::string kind;
+	std::string path;
+	std::string target;
+	while (std::getline (entries, kind, '\0') && std::getline (entries, path, '\0') &&
+	       std::getline (entries, target, '\0'))
+		result[path] = kind == "l" ? "-> " + target : TestSupport::readFile (folder + "/" + path);
+	return result;
+}
+
 } // namespace
 
 TEST (FindFiles, EqualsFindFilteredByFnmatch)
@@ -216,6 +239,12 @@
 	          {"src/one/two", "src/other"});
 	Url source = folderUrl (folder / "src");
 	Url destination = folderUrl (folder / "dst");
+	// Written out rather than read from "src", so that a listing that fails can't pass as equal.
+	const FileMap tree = {{"a.txt", "file src/a.txt"},
+	                      {"one/b.txt", "file src/one/b.txt"},
+	                      {"one/two/c.txt", "file src/one/two/c.txt"},
+	                      {"one/two/d.bin", "file src/one/two/d.bin"},
+	                      {"other/e.txt", "file src/other/e.txt"}};
 	// The destination comes first and the source second. The nullptr means no filter, and the last
 	// argument asks for subfolders too.
 	EXPECT_TRUE (copyFolder (destination, source, nullptr, true));
@@ -233,6 +262,7 @@
 	EXPECT_TRUE (copyFolder (flat, source, nullptr, false));
 	EXPECT_TRUE (PlatformFiles::NativeFileSystem::exists (folder / "flat/a.txt"));
 	EXPECT_FALSE (PlatformFiles::NativeFileSystem::exists (folder / "flat/one"));
+	EXPECT_EQ (filesBelow (folder / "flat"), (FileMap {{"a.txt", "file src/a.txt"}}));
 	AutoPtr<FileTypeFilter> textOnly (new FileTypeFilter (true));
 	// "TXT" accepts "c.txt", since types compare without regard to case. The files two folders
 	// down must still be reached with the filter in place.
@@ -241,15 +271,91 @@
 	EXPECT_TRUE (copyFolder (filtered, source, textOnly, true));
 	EXPECT_TRUE (PlatformFiles::NativeFileSystem::exists (folder / "filtered/one/two/c.txt"));
 	EXPECT_FALSE (PlatformFiles::NativeFileSystem::exists (folder / "filtered/one/two/d.bin"));
+	// "d.bin" is the only file of the source that the filter turns away.
+	FileMap texts = tree;
+	texts.erase ("one/two/d.bin");
+	EXPECT_EQ (filesBelow (folder / "filtered"), texts);
 
 	// An empty or missing source copies nothing and answers true; a copy into itself is refused.
 	Url empty = folderUrl (folder / "src/other/none");
 	EXPECT_TRUE (copyFolder (destination, empty, nullptr, true));
+	EXPECT_EQ (filesBelow (folder / "dst"), tree);
+	ASSERT_TRUE (PlatformFiles::NativeFileSystem::createFolder (folder / "hollow"));
+	Url hollow = folderUrl (folder / "hollow");
+	EXPECT_TRUE (copyFolder (destination, hollow, nullptr, true));
+	EXPECT_EQ (filesBelow (folder / "dst"), tree);
 	// The target lies inside the source, so the copy would add to the tree it is reading. The
 	// refusal has to come before the folder is created, as the last check shows.
 	Url inside = folderUrl (folder / "src/one/copy");
 	EXPECT_FALSE (copyFolder (inside, source, nullptr, true));
 	EXPECT_FALSE (PlatformFiles::NativeFileSystem::exists (folder / "src/one/copy"));
+	// The source is no target for itself either, and both refusals leave its files as they were.
+	EXPECT_FALSE (copyFolder (source, source, nullptr, true));
+	EXPECT_EQ (filesBelow (folder / "src"), tree);
+	// "src-copy" begins with the text "src" but lies beside that folder, so it is a valid target.
+	Url beside = folderUrl (folder / "src-copy");
+	EXPECT_TRUE (copyFolder (beside, source, nullptr, true));
+	EXPECT_EQ (filesBelow (folder / "src-copy"), tree);
+}
+
+TEST (CopyFolder, AddsToTheFilesOfTheDestination)
+{
+	TestFolder folder;
+	makeTree (folder, {"src/new.txt", "src/one/new.txt", "dst/old.txt", "dst/one/old.txt"}, {"src/one", "dst/one"});
+	Url source = folderUrl (folder / "src");
+	Url destination = folderUrl (folder / "dst");
+	EXPECT_TRUE (copyFolder (destination, source, nullptr, true));
+	// The content tells which side a file came from.
+	EXPECT_EQ (filesBelow (folder / "dst"), (FileMap {{"new.txt", "file src/new.txt"},
+	                                                  {"old.txt", "file dst/old.txt"},
+	                                                  {"one/new.txt", "file src/one/new.txt"},
+	                                                  {"one/old.txt", "file dst/one/old.txt"}}));
+}
+
+TEST (CopyFolder, KeepsNamesWithSpacesAndUtf8)
+{
+	TestFolder folder;
+	makeTree (folder, {"src/two words.txt", "src/plain", "src/\xC3\xA9t\xC3\xA9/\xC3\x89.txt"},
+	          {"src/\xC3\xA9t\xC3\xA9"});
+	Url source = folderUrl (folder / "src");
+	Url destination = folderUrl (folder / "dst");
+	EXPECT_TRUE (copyFolder (destination, source, nullptr, true));
+	EXPECT_EQ (filesBelow (folder / "dst"),
+	           (FileMap {{"two words.txt", "file src/two words.txt"},
+	                     {"plain", "file src/plain"},
+	                     {"\xC3\xA9t\xC3\xA9/\xC3\x89.txt", "file src/\xC3\xA9t\xC3\xA9/\xC3\x89.txt"}}));
+}
+
+TEST (CopyFolder, FailsWhenAFileIsInTheWay)
+{
+	TestFolder folder;
+	makeTree (folder, {"src/a.txt", "src/one/b.txt", "blocked", "dst/one"}, {"src/one", "dst"});
+	Url source = folderUrl (folder / "src");
+	// No folder can be made where a file stands, so nothing can be copied below it.
+	Url blocked = folderUrl (folder / "blocked");
+	EXPECT_FALSE (copyFolder (blocked, source, nullptr, true));
+	EXPECT_EQ (TestSupport::readFile (folder / "blocked"), "file blocked");
+	// Here only the subfolder has no place. Its failure has to reach the result of the whole copy.
+	Url destination = folderUrl (folder / "dst");
+	EXPECT_FALSE (copyFolder (destination, source, nullptr, true));
+	EXPECT_EQ (TestSupport::readFile (folder / "dst/one"), "file dst/one");
+	EXPECT_EQ (filesBelow (folder / "src"),
+	           (FileMap {{"a.txt", "file src/a.txt"}, {"one/b.txt", "file src/one/b.txt"}}));
+}
+
+TEST (CopyFolder, CopiesLinksToFilesAndToNothing)
+{
+	TestFolder folder;
+	makeTree (folder, {"src/real.txt"}, {"src"});
+	ASSERT_EQ (::symlink ("real.txt", (folder / "src/alias").c_str ()), 0);
+	ASSERT_EQ (::symlink ("nowhere", (folder / "src/gone").c_str ()), 0);
+	Url source = folderUrl (folder / "src");
+	Url destination = folderUrl (folder / "dst");
+	EXPECT_TRUE (copyFolder (destination, source, nullptr, true));
+	// A copy that followed links would make "alias" a second file and would find nothing to read
+	// for "gone".
+	EXPECT_EQ (filesBelow (folder / "dst"),
+	           (FileMap {{"real.txt", "file src/real.txt"}, {"alias", "-> real.txt"}, {"gone", "-> nowhere"}}));
 }
 
 // Folders alone don't count as content, however deep they go, but one file of zero bytes three
@@ -291,6 +397,8 @@
 	// it.
 	EXPECT_EQ (::lstat ((folder / "copy/a/self").c_str (), &info), 0);
 	EXPECT_TRUE (S_ISLNK (info.st_mode));
+	// The two links are all there is in the copy, and the full path still names the first folder.
+	EXPECT_EQ (filesBelow (folder / "copy"), (FileMap {{"a/up", "-> .."}, {"a/self", "-> " + (folder / "loop")}}));
 	EXPECT_EQ (names (findFiles (loop, String ("*"), kFindFolders)), (std::set<std::string> {"a/"}));
 }
 
